The mail-client dialog's window tests cover a first registration and an Escape, and that cancel is judged by the number of rows alone. A change or a delete carried through the window, a folder without the client's program, and a refusal while the dialog is on screen are not tested. Please cover these cases. The tests should show that the right row is changed or removed and another client's row stays as it was. They should also show that a cancel leaves the row's cells and the saved table file alone, because a mistake here costs a user's list.

The cancel check at the end of the first window test opens a dialog, presses Escape, expects `start()` to give 0 and then expects the table to have 1 row. That is a thin check for something the file's opening comment states as "cancel writes nothing". A cancel that rewrote the folder cell of that row, or saved the table again, would still leave 1 row and would pass.

The opening comment also says that a refusal keeps the window open. That promise deserves a check while the dialog is really shown, because the form's flag and the window's visibility are two different things. `MailerForm` decides whether it is closed, and `MailerDialog` has to follow that decision.

A change or a delete that the user confirms needs a test of its own too. `MailerForm::result()` is documented as the 1-based row written, or the row removed for a delete, and `start()` is documented as returning the form's result. Both statements can be tested from the window without knowing anything about how the dialog is built.

The station's `form()` gives each form the same nickname and the same program name. `MailerTable::FindMailer` looks for exactly that pair, so a change or delete form has something to act on only when a row with that pair exists. I therefore need a row registered under the nickname that `form()` sets. `registerClient()` opens a form in new mode, types `MailerNicName` into `AliasText`, clicks `EXE_COM` and returns the result. Going through the dialog means the row holds whatever a real registration stores, and I do not have to guess the other cells.

I considered giving `form()` a nickname parameter instead. It would work, but each test would then have to pass matching names to two calls. With one fixed nickname the match comes by itself, and a short comment in `form()` is enough to say why it matters.

A single row cannot show that the right row was touched. `addNeighbour()` therefore writes a second client straight into the table, with its own folder and program name. `neighbourCells()` finds that row again by its program name and nickname and returns all `MailerRow::kColumns` cells. I look it up each time because a delete can move it to another row number. If the neighbour were lost, `FindMailer` would give 0, the cells would read as empty texts, and the comparison would fail as it should.

For the change test I alter the folder rather than the nickname. The nickname is part of the key that finds the row, so leaving it alone keeps the test about one thing. The new folder must contain the client's program, since the form has a refusal for a folder without it. `folder.put` creates `moved/` and the program file in one call. Suppose the neighbour is row 1 and the client is registered as row 2. Then `start()` has to return 2, `rowCount()` stays 2, and the `kFolder` cell of row 2 reads the path ending in `moved/`.

For the delete test with the same two rows, `start()` has to return 2 again, `rowCount()` falls to 1, and `clientRow()` gives 0 because no row carries that program name and nickname any more. The neighbour's cells must equal the list taken before the dialog opened. I do not write the row number 2 into these tests. They compare with the row that `registerClient()` returned, so they do not depend on where a new row is placed.

The refusal for a missing program is tested with an empty folder that does exist, which isolates the missing file from a missing directory. The nickname is valid, so the one notice expected is the text about the program, and I spell it out as a literal so that a changed wording is noticed. The table still has 0 rows afterwards. The same dialog is then given `clientFolder` and clicked again, which must close the form with result 1. The nickname is not typed a second time, so this also shows that the refusal does not throw away what the user entered.

To see the refusal on screen, the action passed to `OnNextModal` empties the nickname, clicks `EXE_COM`, records `dialog.isVisible()` and then clicks `END_COM`. The visibility has to be read inside that action, because once `start()` returns the window is gone in any case. The test expects `start()` to return 0, the recorded value to be true, and one notice.

The file on disk needs a method that does not depend on its format. `markFile()` puts the bytes `untouched` where `mailer.ini` lies, and `fileUntouched()` compares them later. Any save would replace them with a table, so the check catches a write even if the table's contents are unchanged. Comparing the file before and after would be weaker, because a needless save of the same rows would give the same bytes. The marker serves in the existing Escape case, in the missing-program refusal and in the new cancel test.

The cancel test runs once in change mode and once in delete mode. Each time it types another folder first and then clicks `END_COM`. Under the present check, a row whose folder became `elsewhere/` would still count as 1 row. Under the new one, the cell list taken before must equal the list after, so that same mistake fails. A fresh station for each mode keeps one run from affecting the other, and `SCOPED_TRACE` names the mode on a failure.

The helper test that runs on the X display ends with a click on `END_COM` and looks at nothing afterwards. I add two expectations there: the form is closed and the dialog is no longer visible. This is the one place where the dialog is opened with `show()` instead of `start()`, so it covers closing outside the modal loop. The picture has been saved by then, so the order of the existing steps is unaffected.

One weakness remains in tests that run a modal dialog. If a confirmed change failed to close the window, `start()` would not return and the test would hang instead of failing. The Escape case already carries that risk. I prefer it to a second click on the cancel button as a safety net, because a window that closes a moment late could then have its result overwritten with 0. The existing expectations stay as they are, and the only new include is the form's own header, since the station now calls `MailerTable::FindMailer` directly.

@@ -1,5 +1,7 @@
 // The mail-client dialog's window: the typed texts reach the rules, a
-// refusal keeps it open, cancel writes nothing; and its picture under Xvfb.
+// refusal keeps it open, a change or a delete touches its own row only,
+// cancel writes nothing; and its picture under Xvfb.
+#include "entities/mailers/mailer_form.h"
 #include "entities/ui/mailer_dialog.h"
 #include "foundation/tables/rows/mailer_row.h"
 #include "foundation/tables/table.h"
@@ -52,6 +54,8 @@
         // returns.
         links.notice = [this](const QString& m) { notices << m; };
         MailerForm f(links);
+        // Always the same nickname and program: a change or delete form finds its row by the two,
+        // and registerClient() makes that row.
         f.MailerNicName = QStringLiteral("Sylpheed");
         f.MailerDir = clientFolder;
         f.MailerExe = QStringLiteral("sylpheed");
@@ -59,6 +63,36 @@
         f.Start();
         return f;
     }
+
+    // Registers the client through a dialog under the nickname that form() sets; its row.
+    int registerClient() {
+        MailerForm f = form(MailerForm::kNew);
+        MailerDialog dialog(f);
+        dialog.AliasText->setEditText(f.MailerNicName);
+        dialog.EXE_COM->click();
+        return f.result();
+    }
+    int clientRow(const MailerForm& f) const {
+        return MailerTable::FindMailer(mailers, f.MailerExe, f.MailerNicName);
+    }
+    QStringList cells(int row) const {
+        QStringList texts;
+        for (int column = 0; column < MailerRow::kColumns; ++column) texts << mailers.cell(row, column);
+        return texts;
+    }
+
+    // A second client, this text its nickname and its program, that no form is opened for.
+    const QString neighbour = QStringLiteral("neighbour");
+    void addNeighbour() {
+        const int row = mailers.addRow(neighbour);
+        mailers.setCell(row, MailerRow::kFolder, folder.path() + QStringLiteral("next/"));
+        mailers.setCell(row, MailerRow::kExeName, neighbour);
+    }
+    QStringList neighbourCells() const { return cells(MailerTable::FindMailer(mailers, neighbour, neighbour)); }
+
+    // Puts a mark in the place of the saved table; any save would replace it.
+    void markFile() const { folder.put(QStringLiteral("mailer.ini"), QByteArray("untouched")); }
+    bool fileUntouched() const { return folder.get(QStringLiteral("mailer.ini")) == QByteArray("untouched"); }
 
     kivotest::TempProgramFolder folder;
     Table mailers;
@@ -96,8 +130,97 @@
     // The key press is arranged before start(), which returns only when the modal dialog has
     // closed. Escape gives 0, and the row stays although the form was opened for deletion.
     kivotest::OnNextModal([](QWidget* modal) { kivotest::PressKey(modal, Qt::Key_Escape); });
+    station.markFile();
     EXPECT_EQ(second.start(), 0);
+    EXPECT_TRUE(station.fileUntouched());
     EXPECT_EQ(station.mailers.rowCount(), 1);
+}
+
+TEST(MailerDialogWindow, AFolderWithoutTheProgramIsRefusedUntilCorrected) {
+    MailerDialogStation station;
+    const QString empty = station.folder.path() + QStringLiteral("empty/");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    station.markFile();
+    MailerForm form = station.form(MailerForm::kNew);
+    MailerDialog dialog(form);
+    dialog.AliasText->setEditText(form.MailerNicName);
+    dialog.DIRText->setText(empty);
+    dialog.EXE_COM->click();
+    EXPECT_EQ(station.notices, QStringList{QStringLiteral("登録ＤＩＲに実行ファイルがありません！")});
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(station.mailers.rowCount(), 0);
+    EXPECT_TRUE(station.fileUntouched());
+
+    // The nickname is not typed again: the refusal has to keep it.
+    dialog.DIRText->setText(station.clientFolder);
+    dialog.EXE_COM->click();
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(station.clientRow(form), 1);
+}
+
+TEST(MailerDialogWindow, ARefusalLeavesTheShownWindowOpen) {
+    MailerDialogStation station;
+    MailerForm form = station.form(MailerForm::kNew);
+    MailerDialog dialog(form);
+    bool stayed = false;
+    kivotest::OnNextModal([&](QWidget*) {
+        dialog.AliasText->setEditText(QString());
+        dialog.EXE_COM->click();
+        stayed = dialog.isVisible();
+        dialog.END_COM->click();
+    });
+    EXPECT_EQ(dialog.start(), 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(station.notices.size(), 1);
+    EXPECT_EQ(station.mailers.rowCount(), 0);
+}
+
+TEST(MailerDialogWindow, ChangeAndDeleteTouchTheirOwnRowOnly) {
+    MailerDialogStation station;
+    station.addNeighbour();
+    const int row = station.registerClient();
+    ASSERT_GT(row, 0);
+    const QStringList neighbour = station.neighbourCells();
+
+    MailerForm change = station.form(MailerForm::kChange);
+    ASSERT_EQ(station.clientRow(change), row);
+    station.folder.put(QStringLiteral("moved/") + change.MailerExe, QByteArray("program"));
+    const QString moved = station.folder.path() + QStringLiteral("moved/");
+    MailerDialog first(change);
+    first.DIRText->setText(moved);
+    kivotest::OnNextModal([&](QWidget*) { first.EXE_COM->click(); });
+    EXPECT_EQ(first.start(), row);
+    EXPECT_EQ(station.mailers.rowCount(), 2);
+    EXPECT_EQ(station.mailers.cell(row, MailerRow::kFolder), moved);
+    EXPECT_EQ(station.neighbourCells(), neighbour);
+
+    MailerForm removal = station.form(MailerForm::kDelete);
+    MailerDialog second(removal);
+    kivotest::OnNextModal([&](QWidget*) { second.EXE_COM->click(); });
+    EXPECT_EQ(second.start(), row);
+    EXPECT_EQ(station.mailers.rowCount(), 1);
+    EXPECT_EQ(station.clientRow(removal), 0);
+    EXPECT_EQ(station.neighbourCells(), neighbour);
+}
+
+TEST(MailerDialogWindow, CancelLeavesTheListedRowAndTheFile) {
+    for (int mode : {MailerForm::kChange, MailerForm::kDelete}) {
+        SCOPED_TRACE(mode);
+        MailerDialogStation station;
+        const int row = station.registerClient();
+        ASSERT_GT(row, 0);
+        const QStringList before = station.cells(row);
+        station.markFile();
+        MailerForm form = station.form(mode);
+        MailerDialog dialog(form);
+        dialog.DIRText->setText(station.folder.path() + QStringLiteral("elsewhere/"));
+        kivotest::OnNextModal([&](QWidget*) { dialog.END_COM->click(); });
+        EXPECT_EQ(dialog.start(), 0);
+        EXPECT_EQ(station.mailers.rowCount(), 1);
+        EXPECT_EQ(station.cells(row), before);
+        EXPECT_TRUE(station.fileUntouched());
+    }
 }
 
 TEST(MailerDialogScreen, ShowsUnderXvfb) {
@@ -150,6 +273,8 @@
     ASSERT_TRUE(kivotest::SaveServerShot(dialog.winId(), target));
     // The window is closed only after the picture has been taken from the server.
     dialog.END_COM->click();
+    EXPECT_TRUE(form.closed());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
